The SelfIntersections tests that check a few faces against the rest of a mesh look only at the face pairs. An answer also says which pairs are overlaps and which faces have no area, so a partial check that mislabels an overlap or drops a flat face would pass unnoticed. The thread-count test likewise ignores faces without area. These tests should hold the whole answer to what the full check gives, and there should be a small mesh on which crossing faces, overlapping faces and a flat face all occur. The program's behaviour stays as it is.

A ZtSelfIntersections holds three lists: pairs, overlap with one flag per pair, and degenerate for faces whose corners lie on one line. The checks of a few faces take the result of FindIntersectionsOfNewFaces or FindIntersectionsOfFaces and compare only its pairs member, either with all.pairs or with what the local lambda expected returns. That lambda returns a vector of pairs, so the flags and the flat faces are already lost on the expected side. The test therefore promises more than it verifies.

This matters because the two lists that are left out carry meaning of their own. A pair counts as an intersection or an overlap only through its flag, and a face without area takes part in no pair, so degenerate is the one place where it appears. If the partial search pushed a pair with the wrong flag, or forgot to report a flat face among the faces it was given, every comparison of pairs would still hold.

The thread-count test is closer to complete, since it compares pairs and overlap between the run with one thread and the run with four. It leaves out degenerate, though. Its claim is that the answer does not depend on the number of threads, and the answer includes that third list, so the comparison should cover it as well.

I want one comparison that knows what a whole answer is, instead of three EXPECT_EQ calls after every search. SameAnswer returns a testing::AssertionResult that succeeds when all three lists are equal. I prefer this to a void helper with EXPECT calls inside, because a failure then points at the line of the calling test. On failure it prints the three lists found and the three expected, so the output still shows the pairs as it does today. An operator== on the struct would belong in its header, and a need of these tests alone does not justify changing that.

The expected side needs the same treatment. Among takes the full result and a list of faces, and keeps each pair with at least one of those faces, together with the flag at the same index, plus the degenerate faces that are in the list. This is the documented contract of the partial search: the pairs with at least one of the faces, and those of them without area. It replaces the lambda, and it keeps the order of the full result, so the ascending order is still checked.

Widening the comparison is not enough on its own. The two sheets cross along many faces, but a wavy face through a flat one gives an ordinary crossing, so the flags there are probably all zero and degenerate is probably empty. A partial search that never reported an overlap would still agree with the full check on that input. The test needs a mesh on which all three lists contain something.

So I add a mesh of six faces in three groups, ten millimetres apart along x. Faces 0 and 1 cross, faces 2 and 3 lie on each other in the plane z = 0, and face 4 has its corners at x = 20, 21 and 22 on one line, with face 5 as its neighbour along an edge. The full check has to give the pairs (0, 1) and (2, 3), one intersection, one overlap, and degenerate holding only face 4. I assert these values first, so that the comparisons after them cannot agree on an empty or wrong reference. The coordinates that decide coplanarity and collinearity are exact in double: z is zero throughout the second group, and y and z are zero along the flat face.

Take face 4 checked alone. The right answer has no pairs and degenerate equal to {4}. With a comparison of pairs only, an answer that lost the flat face would compare an empty list with an empty list and pass. With SameAnswer, the empty degenerate list is compared with {4} and the check fails. For face 2 alone the right answer is the pair (2, 3) with its overlap flag set; if that flag were cleared, the pairs would still match, but the flags would not.

The new test goes through the faces from the last to the first. Each face is checked alone, both without an index and with one, and the growing list last matches what FindIntersectionsOfNewFaces should see when it starts at that face. This covers a start in the middle of a group: starting at face 3 must still find the pair with the older face 2, and starting at face 5 must find nothing, since the flat face 4 is then not among the new ones.

In the sheet tests I compare with the full result where all.pairs stands now, and with Among(all, every7th) where a subset is searched. Comparing with all is right for the wavy faces because every pair there involves one of them, and neither sheet should contain a face without area. Nothing that is checked today is loosened, because equality of the pairs remains a condition of SameAnswer. I expect the program to satisfy the stricter checks, since they state only what the search already documents.

@@ -204,7 +204,61 @@
     return wave;
 }
 
+// What a check of these faces alone has to find, out of what the whole check
+// finds: the pairs with one of them, with their flags, and the flat ones.
+ztgeom::ZtSelfIntersections Among(const ztgeom::ZtSelfIntersections& all, const std::vector<int>& faces)
+{
+    const auto listed = [&](int f) { return std::count(faces.begin(), faces.end(), f) > 0; };
+    ztgeom::ZtSelfIntersections out;
+    for (size_t i = 0; i < all.pairs.size(); ++i) {
+        if (!listed(all.pairs[i].first) && !listed(all.pairs[i].second)) continue;
+        out.pairs.push_back(all.pairs[i]);
+        out.overlap.push_back(all.overlap[i]);
+    }
+    for (int f : all.degenerate)
+        if (listed(f)) out.degenerate.push_back(f);
+    return out;
+}
+
+// The whole answer compared: pairs, overlap flags and faces without area.
+testing::AssertionResult SameAnswer(const ztgeom::ZtSelfIntersections& found, const ztgeom::ZtSelfIntersections& expected)
+{
+    if (found.pairs == expected.pairs && found.overlap == expected.overlap && found.degenerate == expected.degenerate)
+        return testing::AssertionSuccess();
+    const auto text = [](const ztgeom::ZtSelfIntersections& s) {
+        return "pairs " + testing::PrintToString(s.pairs) + ", overlap " + testing::PrintToString(s.overlap) +
+               ", degenerate " + testing::PrintToString(s.degenerate);
+    };
+    return testing::AssertionFailure() << "found " << text(found) << "; expected " << text(expected);
+}
+
 }  // namespace
+
+// A crossing pair, an overlapping pair and a face without area, apart from
+// each other: a check of some of the faces tells them apart as the whole does.
+TEST(SelfIntersections, AFewFacesKeepTheirOverlapsAndFlatFaces)
+{
+    ZtMesh m;
+    ASSERT_TRUE(m.SetGeometry({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, -1}, {0.6, 0.5, 1}, {0.5, 0.6, 1},
+                               {10, 0, 0}, {12, 0, 0}, {10, 2, 0}, {10.2, 0.2, 0}, {10.6, 0.2, 0}, {10.2, 0.6, 0},
+                               {20, 0, 0}, {21, 0, 0}, {22, 0, 0}, {20, 5, 0}},
+                              {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 12, 13}}));
+    const ztgeom::ZtSelfIntersections all = ztgeom::FindSelfIntersections(m);
+    ASSERT_EQ(all.pairs, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(all.IntersectionCount(), 1);
+    EXPECT_EQ(all.OverlapCount(), 1);
+    EXPECT_EQ(all.degenerate, std::vector<int>{4});
+
+    const ztgeom::ZtFaceIndex index(m);
+    std::vector<int> last;  // the faces from f on
+    for (int f = m.GetFaceCount() - 1; f >= 0; --f) {
+        SCOPED_TRACE(f);
+        last.push_back(f);
+        EXPECT_TRUE(SameAnswer(ztgeom::FindIntersectionsOfFaces(m, {f}), Among(all, {f})));
+        EXPECT_TRUE(SameAnswer(ztgeom::FindIntersectionsOfFaces(m, {f}, false, &index), Among(all, {f})));
+        EXPECT_TRUE(SameAnswer(ztgeom::FindIntersectionsOfNewFaces(m, f), Among(all, last)));
+    }
+}
 
 // The answer does not depend on how many threads share the work: a wavy sheet
 // through a flat one, crossing it along many faces.
@@ -218,8 +272,7 @@
     const ztgeom::ZtSelfIntersections a = ztgeom::FindSelfIntersections(both, one);
     const ztgeom::ZtSelfIntersections b = ztgeom::FindSelfIntersections(both, four);
     EXPECT_GT(a.pairs.size(), 100u);
-    EXPECT_EQ(a.pairs, b.pairs);
-    EXPECT_EQ(a.overlap, b.overlap);
+    EXPECT_TRUE(SameAnswer(b, a));
     for (const auto& [f, g] : a.pairs) {
         EXPECT_LT(f, flat.GetFaceCount()) << "each pair is one flat and one wavy face";
         EXPECT_GE(g, flat.GetFaceCount());
@@ -236,20 +289,14 @@
     const int first = flat.GetFaceCount();
     const ztgeom::ZtSelfIntersections all = ztgeom::FindSelfIntersections(both);
     ASSERT_GT(all.pairs.size(), 100u);
-    const auto expected = [&](const std::vector<int>& faces) {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& [a, b] : all.pairs)
-            if (std::count(faces.begin(), faces.end(), a) || std::count(faces.begin(), faces.end(), b)) out.push_back({a, b});
-        return out;
-    };
     std::vector<int> every7th, waves;
     for (int f = 0; f < both.GetFaceCount(); f += 7) every7th.push_back(f);
     for (int f = first; f < both.GetFaceCount(); ++f) waves.push_back(f);
 
     const ztgeom::ZtFaceIndex index(both);
-    EXPECT_EQ(ztgeom::FindIntersectionsOfNewFaces(both, first).pairs, all.pairs);
-    EXPECT_EQ(ztgeom::FindIntersectionsOfFaces(both, every7th).pairs, expected(every7th));
-    EXPECT_EQ(ztgeom::FindIntersectionsOfFaces(both, every7th, false, &index).pairs, expected(every7th));
+    EXPECT_TRUE(SameAnswer(ztgeom::FindIntersectionsOfNewFaces(both, first), all));
+    EXPECT_TRUE(SameAnswer(ztgeom::FindIntersectionsOfFaces(both, every7th), Among(all, every7th)));
+    EXPECT_TRUE(SameAnswer(ztgeom::FindIntersectionsOfFaces(both, every7th, false, &index), Among(all, every7th)));
 
     // Added after the index was made.
     ZtMesh growing = flat;
@@ -257,7 +304,7 @@
     for (const ZtPoint& p : wave.GetPositions()) growing.AddVertex(p);
     for (const ZtTriangle& t : wave.GetTriangles())
         growing.AddFace(t[0] + flat.GetVertexCount(), t[1] + flat.GetVertexCount(), t[2] + flat.GetVertexCount());
-    EXPECT_EQ(ztgeom::FindIntersectionsOfFaces(growing, waves, false, &before).pairs, all.pairs);
+    EXPECT_TRUE(SameAnswer(ztgeom::FindIntersectionsOfFaces(growing, waves, false, &before), all));
 
     // Moved onto the flat sheet after the index was made (from 5 mm above it).
     ZtMesh lifted = both;
@@ -265,7 +312,7 @@
     const ztgeom::ZtFaceIndex apart(lifted);
     ASSERT_TRUE(ztgeom::FindIntersectionsOfFaces(lifted, waves, false, &apart).Empty());
     for (int v = flat.GetVertexCount(); v < lifted.GetVertexCount(); ++v) lifted.SetVertex(v, both.GetPos(v));
-    EXPECT_EQ(ztgeom::FindIntersectionsOfFaces(lifted, waves, false, &apart).pairs, all.pairs);
+    EXPECT_TRUE(SameAnswer(ztgeom::FindIntersectionsOfFaces(lifted, waves, false, &apart), all));
 
     // Stopping at the first: one of them.
     const ztgeom::ZtSelfIntersections one = ztgeom::FindIntersectionsOfFaces(both, every7th, true, &index);
